A failure part way through closing, unpreparing or resuming can leave a dataset counted as a user of its session for good. If the next result set of a procedure fails to open, the dataset goes inactive but its statement stays open and the session stays held. The same can happen when unpreparing raises, when a close raises after the dataset has gone inactive, or when the dataset is freed while a BeforeClose handler raises. In these cases the statement should be given up and the session left. The caller should still get the original exception, and ordinary closes should behave as they do today.

A dataset records why it needs its session as bits in FDBFlags. The first bit joins the session, and clearing the last one unprepares the statement and calls CloseSession. That works only if every path that takes a bit gives it back, and if nothing between clearing the last bit and CloseSession can be skipped. Several paths break one of these conditions as soon as something raises.

The plainest case is Resume. It sets FResuming through a FlagScope, calls Close and then Open. While FResuming is true, CloseCursor skips its three own steps: detaching the AfterClose handler, closing the statement and clearing flagOpen. That is right while the dataset moves from one result set to the next. However, the framework also calls CloseCursor when an open raises, and FResuming is still true then. The dataset ends up inactive over an open statement, with flagOpen still set.

Take a procedure dataset opened without Prepare, so FDBFlags is 1. It is resumed, and a BeforeOpen handler raises. Today FDBFlags is still 1 afterwards. A later Close has nothing to do because the dataset is already inactive, and UnPrepare clears only flagPrepared, so the byte does not reach 0 and CloseSession is not called. With the new code, Resume notices on its way out that the dataset is not active. It closes the statement and clears flagOpen, so FDBFlags goes from 1 to 0, the statement is unprepared and the session is left. If Prepare was called first, FDBFlags goes from 3 to 2 and the dataset stays prepared, as after an ordinary close.

Giving up the statement is the right answer there. The remaining result sets can only be reached through a dataset that is open, and Resume probably refuses an inactive one, so keeping the cursor would preserve nothing usable. The condition is that the dataset is inactive, not that an exception is in flight. If an AfterOpen handler raises, the dataset is already open and must keep its cursor. If an AfterOpen handler closes the dataset, that close also runs with FResuming true and strands the statement in the same way, so the same check covers it.

The second weak point is SetDBFlag. When the last bit goes, it calls SetPrepared(false) and then CloseSession in plain sequence. Suppose ExecSQL runs on a dataset that was not prepared, so FDBFlags is 4 during the run. On release the byte becomes 0, and if unpreparing raises, CloseSession is skipped. The byte now says that no session is held while the session still counts the dataset, and the next flag joins a second time. In the new code CloseSession runs in that case too, and the exception from unpreparing still reaches the caller.

Leaving the session in that case makes FPrepared matter. Today SetPrepared assigns it only after FreeStatement returns, so a failed unprepare leaves it true. After the session is gone, that would claim a prepared statement that no longer has a connection behind it. I clear it before FreeStatement, so the next prepare does its whole work. For preparing, the assignment stays last, because a prepare that throws must still leave the dataset unprepared. The comment in FreeStatement relies on FPrepared still being true, so it has to give the other reason for removing the handler: UnPrepare would release flagPrepared in the middle of the operation.

UnPrepare has the same sequence problem one level up, since an error in SetPrepared(false) skips the release of flagPrepared. It must not release the flag when the dataset is merely open, though, because that refusal leaves everything as it was. I therefore call CheckInactive first and arm the release only after it. An open dataset still gets the same refusal and keeps its flag.

Disconnect calls Close and then UnPrepare. If an AfterClose handler raises, the cursor has already gone but UnPrepare never runs. The new code still unprepares in that case, provided the dataset is inactive. If BeforeClose raises, the dataset is still open, and trying to unprepare would only add a second, misleading error, so nothing more happens there. On the normal path UnPrepare is still called unconditionally, so a handler that reopens the dataset gets the same refusal as before.

CloseCursor gets the same treatment. An error from the framework's part no longer skips closing the statement, and an error from closing the statement no longer skips flagOpen. The order on success is unchanged: the framework's part, then the statement, then the flag.

Destruction is the case where nobody can retry. BeforeDestruction reports an error from Disconnect and carries on, but a BeforeClose handler that raises leaves the dataset active with its flags set. The session then probably keeps counting an object that is about to be freed. SetDBFlag is no help here, since unpreparing refuses an active dataset. So after reporting, the new code closes the statement, unprepares it and leaves the session directly, each step running whatever the previous one did. There is a second trap: the statement pointer is cleared before the base teardown, which closes a dataset that is still open, and CloseCursor dereferences that pointer today. It now leaves a missing statement alone.

For the mechanism, Prepare and ExecSQL each already declare a local Release struct whose destructor clears a flag and reports a second exception instead of letting it escape during unwinding. Adding ten more of those would bury the logic, so I put one ReleaseScope in the anonymous namespace and move both existing guards onto it. It holds a std::function, which needs the functional header. The lambdas are written inside member functions, so they can reach the protected SetDBFlag without any new declaration in the class.

ReleaseScope needs two ways to end normally. Keep drops the step, which is what Prepare wants after success. Finish runs the step and lets its error reach the caller, which is what ExecSQL does today by setting Done before its final release. Finish takes the step out before running it, so a failing step is not run again by the destructor. I considered try and catch blocks with a rethrow, but each release would then be written twice, and the nested cases in CloseCursor would be hard to read.

Declaration order matters in Resume. The scope that abandons the statement is declared before the FlagScope, so FResuming is already false when it runs. In BeforeDestruction the three scopes are declared in reverse for the same reason: the last one declared runs first, which gives close, then unprepare, then leave.

Tests should pin the failure paths. One resumes with a BeforeOpen handler that raises, and expects that exception, an inactive dataset, a closed statement and DBFlags of 0, or 2 after an explicit Prepare. Another makes unpreparing raise and expects Prepared to be false and the session left once. A third frees an open dataset whose BeforeClose handler raises and checks that the session no longer counts it. The callers that hold flagProvider and flagExecProc go through the same SetDBFlag, so the existing life-cycle tests for ordinary opens and runs still have to be checked against it.

@@ -2,11 +2,52 @@
 // open, close, field definitions, procedure result sets and record numbers.
 #include "dataset/SolenDataset.h"
 
+#include <functional>
 #include <limits>
+#include <utility>
 
 namespace slx {
 
 namespace {
+
+// Gives back what a scope has taken. Finish runs the step at the normal end, where its error
+// reaches the caller, and Keep drops the step. A scope that ends without either still runs it.
+class ReleaseScope {
+public:
+    ReleaseScope(TSolenDataset* Owner, std::function<void()> Step)
+        : FOwner(Owner), FStep(std::move(Step)) {}
+    ~ReleaseScope() {
+        if (!FStep)
+            return;
+        // This destructor can run while another exception is unwinding, where a second one
+        // escaping would terminate the program, so it is reported instead.
+        try {
+            FStep();
+        } catch (...) {
+            SlxApplicationHandleException(FOwner);
+        }
+    }
+    ReleaseScope(const ReleaseScope&) = delete;
+    ReleaseScope& operator=(const ReleaseScope&) = delete;
+
+    void Keep() { FStep = nullptr; }
+    void Finish() {
+        // Taken out first, so the destructor doesn't run a failing step a second time.
+        const std::function<void()> Step = std::move(FStep);
+        FStep = nullptr;
+        Step();
+    }
+
+private:
+    TSolenDataset* FOwner;
+    std::function<void()> FStep;
+};
+
+// Detached first, or closing the statement would call Close on a dataset that is already closing.
+void CloseDetached(TSolenSQL* Statement) {
+    Statement->SetAfterClose(nullptr);
+    Statement->Close();
+}
 
 // Clears a flag however the scope ends.
 struct FlagScope {
@@ -55,6 +96,18 @@
         Disconnect();
     } catch (...) {
         SlxApplicationHandleException(this);
+        // A dataset that failed to close still holds its session, which must not go on counting an
+        // object about to be freed. The scopes run last to first: close, unprepare, leave.
+        if (FDBFlags != 0) {
+            FDBFlags = 0;
+            FPrepared = false;
+            ReleaseScope Leave(this, [this] {
+                if (TSolenSession* S = FSolenSQL->GetSessionObject())
+                    S->CloseSession(this);
+            });
+            ReleaseScope Unprepare(this, [this] { FreeStatement(); });
+            ReleaseScope CloseStatement(this, [this] { CloseDetached(FSolenSQL); });
+        }
     }
     vcl::FreeAndNil(FProviderParams);
     // The string list itself lives until the destructor, so its event is detached before the
@@ -65,6 +118,8 @@
     if (FSolenSQL) {
         TSolenSQL* S = FSolenSQL;
         // The field is cleared before the object is freed, so IsCursorOpen already answers false.
+        // A dataset that is still open is closed by the base call below, and CloseCursor then
+        // finds no statement to close.
         // With both handlers removed, freeing the statement can't call back into Close or
         // UnPrepare.
         FSolenSQL = nullptr;
@@ -159,9 +214,14 @@
         // Without the Prepare, closing alone reaches 0 and unprepares the statement, which must
         // happen while the session is still open.
         if (FDBFlags == 0) {
+            // The session is left even when unpreparing raises. Otherwise the flags would say 0
+            // with the session still joined, and the next flag would join it a second time.
+            ReleaseScope Leave(this, [this] {
+                if (TSolenSession* S = FSolenSQL->GetSessionObject())
+                    S->CloseSession(this);
+            });
             SetPrepared(false);
-            if (TSolenSession* S = FSolenSQL->GetSessionObject())
-                S->CloseSession(this);
+            Leave.Finish();
         }
     }
     return Was;
@@ -175,28 +235,20 @@
     // leaves that flag alone and gives back only what this call took.
     const bool Held = SetDBFlag(flagPrepared, true);
     // A prepare that fails does not keep the dataset in its session.
-    struct Release {
-        TSolenDataset* D;
-        bool Keep;
-        ~Release() {
-            if (Keep)
-                return;
-            // This destructor can run while another exception is unwinding, where a second one
-            // escaping would terminate the program, so it is reported instead.
-            try {
-                D->SetDBFlag(flagPrepared, false);
-            } catch (...) {
-                SlxApplicationHandleException(D);
-            }
-        }
-    } Guard{this, Held};
+    ReleaseScope Release(this, [this, Held] {
+        if (!Held)
+            SetDBFlag(flagPrepared, false);
+    });
     SetPrepared(true);
-    Guard.Keep = true;
+    Release.Keep();
 }
 
 void TSolenDataset::UnPrepare() {
+    // An open dataset is refused before anything is given back, so it keeps its flag.
+    CheckInactive();
+    ReleaseScope Release(this, [this] { SetDBFlag(flagPrepared, false); });
     SetPrepared(false);
-    SetDBFlag(flagPrepared, false);
+    Release.Finish();
 }
 
 void TSolenDataset::SetPrepare(bool Value) {
@@ -232,6 +284,8 @@
             PrepareSQL(FSQLText);
         }
     } else {
+        // Cleared first: a statement that fails to unprepare must not pass for a prepared one.
+        FPrepared = false;
         FreeStatement();
     }
     // Set last, so a prepare that throws leaves the dataset unprepared and the next call does the
@@ -257,14 +311,21 @@
 }
 
 void TSolenDataset::FreeStatement() {
-    // FPrepared is still true at this point, so with the handler in place Unprepare would lead
-    // back through UnPrepare into this method.
+    // With the handler in place Unprepare would lead back into UnPrepare, which would release
+    // flagPrepared while the statement is still being unprepared.
     FSolenSQL->SetAfterUnprepare(nullptr);
     FSolenSQL->Unprepare();
 }
 
 void TSolenDataset::Disconnect() {
+    // An AfterClose handler that raises has a closed dataset behind it, which is still unprepared.
+    // After an error from BeforeClose the dataset is open and stays as it is.
+    ReleaseScope Release(this, [this] {
+        if (!Active())
+            UnPrepare();
+    });
     Close();
+    Release.Keep();
     UnPrepare();
 }
 
@@ -438,15 +499,18 @@
 }
 
 void TSolenDataset::CloseCursor() {
+    ReleaseScope Release(this, [this] {
+        // During a resume the statement holds the next result set and stays open. In destruction
+        // the statement may be gone already.
+        if (FResuming || !FSolenSQL)
+            return;
+        // The flag is released even when closing the statement raises.
+        ReleaseScope Flag(this, [this] { SetDBFlag(flagOpen, false); });
+        CloseDetached(FSolenSQL);
+        Flag.Finish();
+    });
     vcl::TDataSet::CloseCursor();
-    if (!FResuming) {
-        // Detached first, or closing the statement would call Close on a dataset that is already
-        // closing. During a resume all three steps are skipped, since the statement holds the next
-        // result set.
-        FSolenSQL->SetAfterClose(nullptr);
-        FSolenSQL->Close();
-        SetDBFlag(flagOpen, false);
-    }
+    Release.Finish();
 }
 
 bool TSolenDataset::IsCursorOpen() {
@@ -475,6 +539,15 @@
         // Result sets reached through Resume can't be edited. The mark lasts until the next
         // ordinary open, because OpenCursor resets it only when not resuming.
         FResultReadOnly = true;
+        // CloseCursor leaves the statement alone while resuming, also when the open below fails.
+        // A dataset that isn't open at the end therefore gives up the statement and flagOpen here.
+        // Declared before Resuming, so FResuming is false again when this runs.
+        ReleaseScope Abandon(this, [this] {
+            if (Active())
+                return;
+            ReleaseScope Flag(this, [this] { SetDBFlag(flagOpen, false); });
+            CloseDetached(FSolenSQL);
+        });
         FlagScope Resuming(FResuming);
         Close();
         Open();
@@ -542,24 +615,9 @@
     // statement survives the release below and can be executed again without a new prepare.
     SetDBFlag(flagExecSQL, true);
     // A failed execute still releases the flag (and with it the session).
-    struct Release {
-        TSolenCustomDataset* D;
-        bool Done = false;
-        ~Release() {
-            if (Done)
-                return;
-            try {
-                D->SetDBFlag(flagExecSQL, false);
-            } catch (...) {
-                SlxApplicationHandleException(D);
-            }
-        }
-    } Guard{this};
+    ReleaseScope Release(this, [this] { SetDBFlag(flagExecSQL, false); });
     CreateCursor(false);
-    // Set before the normal release, so the guard doesn't release a second time and an error in
-    // the release reaches the caller instead of the application's handler.
-    Guard.Done = true;
-    SetDBFlag(flagExecSQL, false);
+    Release.Finish();
 }
 
 }  // namespace slx
